Some password tests in this fixture depend on a table whose header has had its password check zeroed, but the step that prepares such a table can go wrong without any test noticing. In a folder nothing confirms that the bytes were written. In a volume a failed step leaves the engine stopped while the test carries on. Make the preparation fail the test at once unless a check was there and is really gone afterwards, and have the engine running again in either case. The test for headers without a check should also compare the titles it reads, not just count them.

ZeroCheck is the helper that turns a freshly made table into one that a writer without the password check would have left behind. It drops the fixture's tables, stops the engine, overwrites kCheckSize bytes at kCheckOffset in disc.dat with zeros, and starts the engine again. The tests that call it are only worth something if that overwrite really happens, so the helper has to be at least as strict as the tests built on it.

In the folder branch it is not strict at all. The helper opens a std::fstream, seeks and writes, and never looks at the state of the stream. A standard stream that fails to open does not throw by default. It sets its failbit, and every later seekp and write on it does nothing. The helper then starts the engine and returns as if the header had been changed.

Here is what that means for a folder table with records equal to 0. Suppose the open of disc.dat fails. Under the present lines nothing is written, the header keeps its check, and the test goes on to expect that OpenError("right") returns an empty string. That holds for an ordinary table too, because "right" is its password. The comparison of Titles("right").size() with 0 also holds. The test passes without ever having seen a header that lacks the check.

The volume branch does check its handle and the count returned by FileWrite, but it has a different fault. ASSERT_GE and ASSERT_EQ return from the function they stand in, and here that function is ZeroCheck, not the test. If FileOpen returned -16, which is esfsErrFileInUse, the helper would return before reaching EngineStartup. The caller would then move on to its next step with the engine stopped.

The errors that follow would hide the one that matters, and the fixture would probably stop the engine a second time when it is torn down. So I need two things here: the engine has to come back on every way out of the helper, and a fatal failure in the helper has to end the test that called it.

There is a third gap, common to both branches: nothing confirms that the twenty bytes held a check in the first place. If kCheckOffset ever stopped matching the header layout, zeroing some unused bytes would succeed and the table would keep its check somewhere else. With no records in the table, every expectation would still hold. Reading the bytes first and requiring that they differ from zeros closes this gap, and it also pins the offset that the fixture relies on.

I therefore split the helper into three parts. ReadCheck fetches the bytes from the folder file or from the volume, WriteCheck stores them, and ZeroCheck becomes the sequence of read, compare, write, read again and compare. The second read opens the file or the volume anew, so it sees what was stored and not what an open stream or an open volume object still has in memory. That is a stronger statement than the return value of a write.

For the engine I use a small scope object, TEnginePause, which stops the engine in its constructor and starts it in its destructor. Calling EngineStartup before each assertion that may return would be the alternative, but it is easy to forget one of them, and it would not cover an exception from the volume's constructor. The order also works out: the streams and volume objects are local to ReadCheck and WriteCheck, so they are closed before the pause ends and the engine starts.

In WriteCheck the folder branch closes the stream explicitly and then asserts good(). The close matters because a buffered write of twenty bytes may reach the disk only at that point, and an error there would otherwise be lost in the stream's destructor. A failed open shows up in the same assertion, since the failbit is still set. In ReadCheck I assert is_open() and compare gcount() with kCheckSize, so a file that ends too early is reported as such.

In the volume branch I call CommitWrites after FileClose. The header of TESingleFileSystem says that it makes every write since the last commit durable and raises when it cannot. Closing the volume probably commits as well, but a destructor is a poor place to learn of a failure. If the call raises, the pause object still starts the engine while the exception travels to the test framework.

The callers have to change too, because an assertion inside a helper does not stop them. ASSERT_NO_FATAL_FAILURE around ZeroCheck does this in the test for headers without a check. In the table of histories the call sits inside a lambda, where the macro returns only from the lambda. The loop therefore needs the same macro around c.make(), otherwise it would go on to try passwords against a half-prepared table.

With these lines, the folder example whose disc.dat cannot be opened ends at is_open() in the first ReadCheck: the engine starts again and the test fails with the real cause. The volume example with -16 ends at ASSERT_GE in the same function, with the same orderly exit. When all goes well, the first read gives bytes that are not all zero, the second gives twenty zeros, and the test continues as it does today.

The last comparison in the test for headers without a check is also weaker than its purpose. It takes only the size of what Titles("right") returns, so two records with garbled text would satisfy it as well as two intact ones. For a table that must still be readable under its password, the content is what counts. I compare against the list of expected titles, which is empty for records equal to 0 and "t0", "t1" for records equal to 2, the names that Add should have given them.

I leave one thing alone deliberately. I do not assert when the engine puts a check back into an old header. The comment in the history case says that a record proves the password and the header then takes a check, but whether the open or the post does it still has to be checked in the engine. The refusals that the case expects after Empty("right") already cover the outcome. What these tests now pin down is their own starting point: a check was present, it is gone from the stored header, and the engine is running when the first open is tried.

@@ -105,25 +105,65 @@
         t.Close();
         return titles;
     }
-    // The header as a writer that knows no password check leaves it: its bytes zeroed.
-    // The engine lets go of the files meanwhile.
-    void ZeroCheck() {
-        tables.clear();
-        EngineShutdown();
-        const std::vector<char> zeros(kCheckSize, 0);
+    // Stops the engine, so that it lets go of the table's files, and starts it again at
+    // the end of the scope, also when a failed check or an exception ends it early.
+    struct TEnginePause {
+        TEnginePause() { EngineShutdown(); }
+        ~TEnginePause() { EngineStartup(); }
+        TEnginePause(const TEnginePause&) = delete;
+        TEnginePause& operator=(const TEnginePause&) = delete;
+    };
+    // The password check's bytes as the stored header has them, through a fresh open of
+    // the file or the volume. Only while the engine is stopped.
+    void ReadCheck(std::vector<char>& bytes) {
+        bytes.assign(kCheckSize, 0);
         if (volume.empty()) {
-            std::fstream f(dir / "disc.dat", std::ios::binary | std::ios::in | std::ios::out);
-            f.seekp(kCheckOffset);
-            f.write(zeros.data(), kCheckSize);
+            std::ifstream f(dir / "disc.dat", std::ios::binary);
+            ASSERT_TRUE(f.is_open()) << "the record file cannot be read";
+            f.seekg(kCheckOffset);
+            f.read(bytes.data(), kCheckSize);
+            ASSERT_EQ(f.gcount(), kCheckSize) << "the record file ends within its header";
         } else {
             TESingleFileSystem v(volume, 0x12, "", "", "");
             const int32_t h = v.FileOpen("disc.dat", 0x12);
             ASSERT_GE(h, 0);
             v.FileSeek(h, kCheckOffset, 0);
-            ASSERT_EQ(v.FileWrite(h, zeros.data(), kCheckSize), kCheckSize);
+            ASSERT_EQ(v.FileRead(h, bytes.data(), kCheckSize), kCheckSize);
             v.FileClose(h);
         }
-        EngineStartup();
+    }
+    // Stores kCheckSize bytes in the check's place. Only while the engine is stopped.
+    void WriteCheck(const std::vector<char>& bytes) {
+        if (volume.empty()) {
+            std::fstream f(dir / "disc.dat", std::ios::binary | std::ios::in | std::ios::out);
+            f.seekp(kCheckOffset);
+            f.write(bytes.data(), kCheckSize);
+            f.close(); // a buffered write may fail only here
+            ASSERT_TRUE(f.good()) << "the record file's header was not written";
+        } else {
+            TESingleFileSystem v(volume, 0x12, "", "", "");
+            const int32_t h = v.FileOpen("disc.dat", 0x12);
+            ASSERT_GE(h, 0);
+            v.FileSeek(h, kCheckOffset, 0);
+            ASSERT_EQ(v.FileWrite(h, bytes.data(), kCheckSize), kCheckSize);
+            v.FileClose(h);
+            v.CommitWrites(); // raises when the write cannot be made durable
+        }
+    }
+    // The header as a writer that knows no password check leaves it: its bytes zeroed.
+    // The engine lets go of the files meanwhile. Fails fatally unless a check was there
+    // and is gone afterwards; call it under ASSERT_NO_FATAL_FAILURE, as the test would
+    // otherwise go on with a table that still has its check.
+    void ZeroCheck() {
+        tables.clear();
+        const TEnginePause pause;
+        const std::vector<char> zeros(kCheckSize, 0);
+        std::vector<char> stored;
+        ASSERT_NO_FATAL_FAILURE(ReadCheck(stored));
+        ASSERT_NE(stored, zeros) << "the header holds no password check at " << kCheckOffset;
+        ASSERT_NO_FATAL_FAILURE(WriteCheck(zeros));
+        ASSERT_NO_FATAL_FAILURE(ReadCheck(stored));
+        ASSERT_EQ(stored, zeros) << "the password check is still in the header";
     }
 
     test::TTempFolder dir;
@@ -178,7 +218,7 @@
          [this] {
              Create("right");
              Add("right", 1);
-             ZeroCheck();
+             ASSERT_NO_FATAL_FAILURE(ZeroCheck());
              Add("right", 1); // the record proves the password: the header takes a check
              Empty("right");
          },
@@ -187,7 +227,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.make();
+        ASSERT_NO_FATAL_FAILURE(c.make());
         std::vector<std::string> refused = c.refused;
         refused.insert(refused.end(), {"wrong", "Right", ""});
         for (const std::string& password : refused)
@@ -217,12 +257,15 @@
         SCOPED_TRACE(records);
         Create("right");
         Add("right", records);
-        ZeroCheck();
+        ASSERT_NO_FATAL_FAILURE(ZeroCheck());
         EXPECT_EQ(OpenError("right"), "");
         if (records > 0) {
             EXPECT_EQ(OpenError("wrong"), kRefused) << "a record still proves the password";
         }
-        EXPECT_EQ(Titles("right").size(), size_t(records));
+        std::vector<std::string> titles;
+        for (int i = 0; i < records; ++i)
+            titles.push_back("t" + std::to_string(i));
+        EXPECT_EQ(Titles("right"), titles) << "the records read as they were written";
         Table("right").DeleteTable();
     }
 }
